The composer test for blank titles cannot fail for the reason it names. It expects an empty to-do folder after a blank title is submitted, but no such folder exists there and the look comes at once, although adds are written in the background. The completion check likewise reads its file as soon as the list empties, too early to catch a second toggle. The failed-add test stops before showing that the kept draft can still be added. These tests should catch a blank add, a late reopening and an unusable kept draft, with existing checks kept.

The blank-title test ends by clicking the composer button, pressing Return in the title field, and expecting both that the card is still composing and that todoFiles() is empty. The second expectation is meant to prove that a blank title adds nothing. As it stands, it proves very little, because the test opens with a plain makeCard() and never creates the list folder. An add with nowhere to write probably fails, so the folder would hold no file whatever the composer did with the blank title.

Timing weakens the same check. An add is background work: the motion test calls test::waitUntil before it relies on the result of a click. The blank-title test reads the folder immediately after the key press, so even with a folder in place it would most likely look before a wrong file had landed. The isComposing() check does not cover this either, since a failed or unfinished add probably leaves the composer open too.

Suppose the composer wrongly accepted the two spaces that the test types. Under the present lines there is no folder, todoFiles() returns an empty list, the card is probably still composing, and the test passes. Under the new lines the folder exists and has been read, and a real title, "Water the plants", is submitted after the blank attempts. If both adds are written, todoFiles() has two entries and the size check fails. If only the blank one has landed when the composer closes, the list has one entry without that summary and the contains check fails. With a correct composer there is exactly one file, and it carries SUMMARY:Water the plants.

I prefer a real add as the marker over waiting for a fixed time. A pause would slow every run and would still be a guess about how long a write takes. The real add gives the test an event to wait for, and it starts after any blank add would have started. I have not confirmed that the service finishes adds strictly in order. The check is therefore strong rather than absolute, but it can now fail for the right reason. The immediate isEmpty() expectation stays, because it is still true and costs nothing.

The set-up this needs is already written out in the motion test: make the folder, make the card, refresh, and wait until the connection is ready. I move that sequence into the fixture as makeCardOverListFolder() and use it in both tests. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the motion test would carry on after a failed set-up where today it stops. The motion test still creates its Frames object before the card, so the card is built with motion on, as it is now.

The completion check has a similar timing gap. Its comment says that a second toggle would reopen the to-do, but the file is read at the first moment state->reminders() is empty. With two toggles, the first writes STATUS:COMPLETED, the list empties, the check passes, and the second toggle may rewrite the file afterwards. Nothing in the lines after the later add checks that file's status again.

I keep the early read and repeat it after "Post the form" has been added and published. A second toggle would have started before that add, so its write has probably landed by then, and a reopened to-do no longer contains STATUS:COMPLETED. I also check that the one open reminder is "Post the form". The count of one alone would not say which of the two to-dos is open. The comment above the first read now mentions the later one, so that nobody takes the second for a leftover duplicate.

The failed-add test stops one step short. It creates the folder, sees the failure clear and the connection become ready, and confirms that the draft's title is still "Buy milk". Keeping a draft only matters if it can be sent again, and that is not exercised. The new lines first confirm that the folder is empty, so the failed add has left no late file. They then click the composer button and wait until the state holds one reminder.

For that draft I compare the title and the notes through state->reminders(), where notes is an optional, so an absent value becomes an empty string and fails against "two litres". Reading the notes back from the state avoids assuming which calendar property stores them. The summary is checked in the file itself, together with a total of one file, so a draft written twice by then would show as well.

One detail in the blank-title test needs care: the title field still holds two spaces when the real title is due. I clear it before typing, so the expected summary does not depend on whether the composer trims leading spaces. By then the date and time are both unticked, so the marker is an undated reminder, which the Today filter probably does not list. For that reason the test waits for the composer to close and inspects the files, rather than looking for a row on the card.

@@ -48,6 +48,16 @@
                                   + properties + QStringList{u"END:VTODO"_s, u"END:VCALENDAR"_s, {}};
         ASSERT_TRUE(QDir().mkpath(listFolder()));
         ASSERT_TRUE(test::writeFile(listFolder() + u'/' + uid + u".ics"_s, lines.join(u"\r\n"_s).toUtf8()));
+    }
+
+    // The card over a list folder that exists and has been read, so that an
+    // add has somewhere to be written.
+    void makeCardOverListFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(listFolder()));
+        makeCard();
+        state->refreshReminders();
+        ASSERT_TRUE(test::waitUntil([&] { return state->remindersConnection() == RemindersConnectionState::ready(); }));
     }
 
     // Every to-do file below the list folder, with its text.
@@ -427,7 +437,8 @@
 
 TEST_F(ReminderComposerTest, DateStaysTickedWheneverTimeIsAndABlankTitleAddsNothing)
 {
-    makeCard(); // under Today
+    // Under Today, with a folder that a wrong add would show in.
+    ASSERT_NO_FATAL_FAILURE(makeCardOverListFolder());
     openComposer();
     auto *date = find<QAbstractButton>(u"reminderDateCheck"_s);
     auto *time = find<QAbstractButton>(u"reminderTimeCheck"_s);
@@ -451,6 +462,17 @@
     QTest::keyClick(find(u"reminderTitleField"_s), Qt::Key_Return);
     EXPECT_TRUE(card->isComposing());
     EXPECT_TRUE(todoFiles().isEmpty());
+
+    // Adds are written in the background, so one for a blank title might only
+    // land later: once a real add is through, its file is the only one.
+    find<QLineEdit>(u"reminderTitleField"_s)->clear();
+    type(u"reminderTitleField"_s, u"Water the plants"_s);
+    EXPECT_EQ(button->symbol(), u"checkmark"_s);
+    QTest::keyClick(find(u"reminderTitleField"_s), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return !card->isComposing(); }));
+    const QStringList files = todoFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().contains(u"SUMMARY:Water the plants"_s)) << files.first().toStdString();
 }
 
 TEST_F(ReminderComposerTest, AFailedAddKeepsTheDraft)
@@ -475,6 +497,17 @@
     EXPECT_TRUE(test::waitUntil([&] { return find<ReminderComposer>(u"reminderComposer"_s)->failure().isEmpty(); }));
     EXPECT_EQ(state->remindersConnection().kind, RemindersConnectionState::Kind::ready);
     EXPECT_EQ(find<ReminderComposer>(u"reminderComposer"_s)->draft().title, u"Buy milk"_s);
+
+    // The failed add has left no file; sent again, the kept draft is written
+    // once, with its notes.
+    EXPECT_TRUE(todoFiles().isEmpty());
+    click(u"reminderComposerButton"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return state->reminders().size() == 1; }));
+    EXPECT_FALSE(card->isComposing());
+    EXPECT_EQ(state->reminders().front().title, u"Buy milk"_s);
+    EXPECT_EQ(state->reminders().front().notes.value_or(QString()), u"two litres"_s);
+    EXPECT_EQ(todoFiles().filter(u"SUMMARY:Buy milk"_s).size(), 1);
+    EXPECT_EQ(todoFiles().size(), 1);
 }
 
 TEST_F(ReminderComposerTest, ListsCompletesAndAddsWithPriorityInAFolderAnotherClientWrote)
@@ -490,7 +523,8 @@
     EXPECT_EQ(card->findChild<ElidedLabel *>(u"reminderTitle"_s)->text(), u"Renew passport"_s);
 
     // One click, one toggle: the to-do is completed (a second toggle would
-    // reopen it). What else the file keeps, the to-do edit tests cover.
+    // reopen it, so the file is read once more after the add below). What
+    // else the file keeps, the to-do edit tests cover.
     click(u"reminderCompleteButton"_s);
     ASSERT_TRUE(test::waitUntil([&] { return state->reminders().empty(); }));
     EXPECT_TRUE(test::readFile(path).contains("STATUS:COMPLETED")) << test::readFile(path).constData();
@@ -507,6 +541,10 @@
     const QString added = todoFiles().filter(u"SUMMARY:Post the form"_s).value(0);
     EXPECT_TRUE(added.contains(u"PRIORITY:9"_s)) << added.toStdString();
     EXPECT_EQ(todoFiles().size(), 2);
+    // A second toggle would have started before this add: the first to-do is
+    // still completed, and the new one is the one that is open.
+    EXPECT_TRUE(test::readFile(path).contains("STATUS:COMPLETED")) << test::readFile(path).constData();
+    EXPECT_EQ(state->reminders().front().title, u"Post the form"_s);
     EXPECT_EQ(find<QLineEdit>(u"reminderTitleField"_s)->text(), QString());
     EXPECT_EQ(priority->currentIndex(), 0);
     EXPECT_FALSE(find<QAbstractButton>(u"reminderDateCheck"_s)->isChecked());
@@ -544,11 +582,8 @@
 // Reveal's back: three adds, three files.
 TEST_F(RemindersMotion, TheComposerOpensAgainAfterEveryAdd)
 {
-    ASSERT_TRUE(QDir().mkpath(listFolder()));
     test::Frames frames;
-    makeCard();
-    state->refreshReminders();
-    ASSERT_TRUE(test::waitUntil([&] { return state->remindersConnection() == RemindersConnectionState::ready(); }));
+    ASSERT_NO_FATAL_FAILURE(makeCardOverListFolder());
     auto *composer = find<ReminderComposer>(u"reminderComposer"_s);
     const int motion = OrlixMotion::smooth().durationMs + 50; // and the first frame
     for (int added = 1; added <= 3; ++added) {
